The code for proxied IP packets repeats the facts of the IPv4 and IPv6 headers as bare numbers. The minimum header sizes 20 and 40 and the version dispatch sit in both PrepareProxiedPacket and CheckReceivedPacket. The TTL, Hop Limit and checksum positions are raw indexes, and FullRouteAdvertisement spells out its two ranges by hand. A mistake in one copy is easy to make and hard to spot in review. Please rewrite this part so that these facts are stated once per IP version and shared. Callers must notice no difference: accepted packets, error texts, check order and output bytes stay the same.

PrepareProxiedPacket and CheckReceivedPacket both start from the same question, which is what IP version a packet has and what that version implies. Each answers it separately. The first uses a switch with one case per version, the second uses two if statements, and each ends with its own copy of the "connect-ip: unknown IP versions: %d" error. The minimum sizes 20 and 40 appear in both functions.

The deeper cause is that nothing in the code represents an IP version. The TTL is p[8], the Hop Limit is p[7], and the checksum is p[10] and p[11] in one function and `i == 10` in another. A reader has to know the header layouts by heart to check that these indexes are right. The two checksum positions also have to agree, because the checksum must skip exactly the field that PrepareProxiedPacket then overwrites.

The two cases of the switch hide how alike they are. Both check the length, refuse a hop count below 2, decrement it and return success. IPv4 differs in only two ways: its header can be longer than the fixed part, and it carries a checksum that must be recomputed. I want the code to show those two differences and share everything else.

So I describe each version with a small constant record, IPFamily. It holds the version number, the minimum header size, the offset of the hop count, the size of an address and the name that the error text uses for the hop field. kIPv4Family and kIPv6Family are its two values. The checksum offset belongs to IPv4 alone, so it is a separate constant and not a field that would be meaningless for IPv6.

I could replace only the numbers with named constants and keep both dispatches. That would help a reader with the indexes, but the control flow would still be written twice and the two cases would still be parallel copies. A class hierarchy or templates per version would go too far the other way for two fixed layouts. A record and two short functions are enough, and they can stay in an unnamed namespace, so the interface does not change.

The first function, familyOf, finds the record for a packet or returns the unknown-version error. It treats an empty packet as version 0, because PrepareProxiedPacket does so today and reports "connect-ip: unknown IP versions: 0" for it. CheckReceivedPacket answers an empty packet with "connect-ip: empty packet" instead, so its own test for emptiness has to stay ahead of the lookup.

The second function, headerLength, covers the variable IPv4 header. Today the IPv4 case fails when the packet is shorter than 20 bytes or shorter than four times the low nibble of its first byte, and later it takes the larger of 20 and that product as the range to checksum. Comparing the packet size with that larger value once is the same condition, since a size is below the maximum of two numbers exactly when it is below at least one of them. For IPv6 the function returns the fixed 40. It reads p[0], which is safe because familyOf has by then recognised a version, and an empty packet never gets that far.

There is one trap in sharing. CheckReceivedPacket compares only with the fixed minimum and does not look at the IPv4 header length nibble, whereas PrepareProxiedPacket does. If both used headerLength, CheckReceivedPacket would begin to refuse packets that it accepts now. This work is meant to be a pure rewrite, so CheckReceivedPacket compares with MinHeader. Whether the two should agree is a separate question about behaviour.

Take a 20-byte packet whose first byte is 0x46. The nibble 6 claims a 24-byte header. Under the present lines PrepareProxiedPacket returns "connect-ip: IPv4 packet too short", because 24 is greater than 20, and CheckReceivedPacket accepts the packet, because 20 is not less than 20. Under the new lines headerLength gives 24, so PrepareProxiedPacket fails with the same text, and CheckReceivedPacket still compares 20 with 20 and accepts.

Now take a 40-byte IPv6 packet with first byte 0x60 and 1 at index 7. Today the IPv6 case returns "connect-ip: datagram Hop Limit too small: 1" and leaves the packet alone. The new code reads the hop count through HopOffset 7, finds it below 2 and builds the same text from HopName. With 64 at index 7, both versions store 63 and touch no other byte. In an IPv4 packet the checksum is still computed after the decrement, so it covers the new TTL.

The length and hop errors now go through Errorf with the version number or the field name as an argument. Errorf makes a fresh error when none of its arguments is an Error, so the error for a short packet remains a plain one without causes, as Error::New gives today. The cost is that a search for the complete text "IPv4 packet too short" no longer finds the source line. I accept that in return for one shared check.

FullRouteAdvertisement repeats the same facts in another form: version 4 with two runs of 4 bytes, then version 6 with two runs of 16. A helper that appends the full range of one family removes the repetition, with AddrSize as the length of each run. The value stays 10 bytes for IPv4 followed by 34 bytes for IPv6, 44 in all. The order still matters, so the comment about RFC 9484 stays at the two calls, where the order is decided.

The tests should pin down the behaviour that must not move. For PrepareProxiedPacket that means the empty packet, an unknown version, packets one byte under 20 and 40, the 0x46 packet above, hop counts 1 and 2, and an IPv4 header with options whose checksum is verified afterwards. For CheckReceivedPacket the 0x46 packet matters most, since it guards the difference between the two length rules. A byte-for-byte comparison of the route advertisement covers the rest. Existing tests of these functions should pass without being touched.

@@ -6,10 +6,42 @@
 
 namespace vantorel::masque {
 
+namespace {
+
+// What the functions below need to know of one IP version.
+struct IPFamily {
+  int Version;
+  size_t MinHeader;  // the fixed part of the header
+  size_t HopOffset;  // the byte that counts the remaining hops
+  size_t AddrSize;
+  std::string_view HopName;  // the field at HopOffset, as the error texts name it
+};
+
+constexpr IPFamily kIPv4Family{4, 20, 8, 4, "TTL"};
+constexpr IPFamily kIPv6Family{6, 40, 7, 16, "Hop Limit"};
+constexpr size_t kIPv4ChecksumOffset = 10;
+
+// The family of the packet; an empty packet counts as version 0, which is unknown.
+Result<const IPFamily*> familyOf(std::span<const uint8_t> p) {
+  int version = p.empty() ? 0 : p[0] >> 4;
+  if (version == kIPv4Family.Version) return &kIPv4Family;
+  if (version == kIPv6Family.Version) return &kIPv6Family;
+  return Fail(Errorf("connect-ip: unknown IP versions: %d", version));
+}
+
+// The header length of a non-empty packet: IPv4 states its own, in 4-byte words, and a value
+// below the fixed part is taken as the fixed part.
+size_t headerLength(const IPFamily& f, std::span<const uint8_t> p) {
+  if (f.Version != kIPv4Family.Version) return f.MinHeader;
+  return std::max<size_t>(f.MinHeader, size_t(p[0] & 0x0f) * 4);
+}
+
+}  // namespace
+
 uint16_t IPv4HeaderChecksum(std::span<const uint8_t> h) {
   uint32_t sum = 0;
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
-    if (i == 10) continue;  // the checksum field itself
+    if (i == kIPv4ChecksumOffset) continue;  // the checksum field itself
     sum += uint32_t(h[i]) << 8 | h[i + 1];
   }
   if (h.size() % 2) sum += uint32_t(h.back()) << 8;
@@ -18,40 +50,29 @@
 }
 
 Result<void> PrepareProxiedPacket(std::span<uint8_t> p) {
-  int version = p.empty() ? 0 : p[0] >> 4;
-  switch (version) {
-    case 4: {
-      // The header length must fit too: its checksum covers the whole header.
-      if (p.size() < 20 || size_t(p[0] & 0x0f) * 4 > p.size()) return Fail(Error::New("connect-ip: IPv4 packet too short"));
-      if (p[8] < 2) return Fail(Errorf("connect-ip: datagram TTL too small: %d", int(p[8])));
-      p[8]--;
-      size_t hl = std::max<size_t>(20, size_t(p[0] & 0x0f) * 4);
-      uint16_t c = IPv4HeaderChecksum(p.first(hl));
-      p[10] = uint8_t(c >> 8);
-      p[11] = uint8_t(c);
-      return {};
-    }
-    case 6:
-      if (p.size() < 40) return Fail(Error::New("connect-ip: IPv6 packet too short"));
-      if (p[7] < 2) return Fail(Errorf("connect-ip: datagram Hop Limit too small: %d", int(p[7])));
-      p[7]--;
-      return {};
+  auto family = familyOf(p);
+  if (!family) return Fail(family.error());
+  const IPFamily& f = **family;
+  // The whole header must fit, options included: the IPv4 checksum covers all of it.
+  size_t hl = headerLength(f, p);
+  if (p.size() < hl) return Fail(Errorf("connect-ip: IPv%d packet too short", f.Version));
+  uint8_t& hops = p[f.HopOffset];
+  if (hops < 2) return Fail(Errorf("connect-ip: datagram %s too small: %d", f.HopName, int(hops)));
+  hops--;
+  if (f.Version == kIPv4Family.Version) {
+    uint16_t c = IPv4HeaderChecksum(p.first(hl));
+    p[kIPv4ChecksumOffset] = uint8_t(c >> 8);
+    p[kIPv4ChecksumOffset + 1] = uint8_t(c);
   }
-  return Fail(Errorf("connect-ip: unknown IP versions: %d", version));
+  return {};
 }
 
 Result<void> CheckReceivedPacket(std::span<const uint8_t> p) {
   if (p.empty()) return Fail(Error::New("connect-ip: empty packet"));
-  int version = p[0] >> 4;
-  if (version == 4) {
-    if (p.size() < 20) return Fail(Error::New("connect-ip: malformed datagram: too short"));
-    return {};
-  }
-  if (version == 6) {
-    if (p.size() < 40) return Fail(Error::New("connect-ip: malformed datagram: too short"));
-    return {};
-  }
-  return Fail(Errorf("connect-ip: unknown IP versions: %d", version));
+  auto family = familyOf(p);
+  if (!family) return Fail(family.error());
+  if (p.size() < (*family)->MinHeader) return Fail(Error::New("connect-ip: malformed datagram: too short"));
+  return {};
 }
 
 namespace {
@@ -72,6 +93,14 @@
     i = end;
   }
   return any;
+}
+
+// Appends the route range that spans every address of the family.
+void appendFullRange(std::vector<uint8_t>& v, const IPFamily& f) {
+  v.push_back(uint8_t(f.Version));
+  v.insert(v.end(), f.AddrSize, 0x00);
+  v.insert(v.end(), f.AddrSize, 0xff);
+  v.push_back(0);  // any IP protocol
 }
 
 }  // namespace
@@ -111,14 +140,8 @@
 std::vector<uint8_t> FullRouteAdvertisement() {
   std::vector<uint8_t> v;
   // IPv4 before IPv6, as the ranges must be ordered (RFC 9484 section 4.7.3).
-  v.push_back(4);
-  v.insert(v.end(), 4, 0x00);
-  v.insert(v.end(), 4, 0xff);
-  v.push_back(0);  // any IP protocol
-  v.push_back(6);
-  v.insert(v.end(), 16, 0x00);
-  v.insert(v.end(), 16, 0xff);
-  v.push_back(0);
+  appendFullRange(v, kIPv4Family);
+  appendFullRange(v, kIPv6Family);
   std::vector<uint8_t> out;
   http3::AppendCapsule(out, kCapsuleRouteAdvertisement, v);
   return out;
